Window ids listed in ZINTORA_OPEN_POPUPS must match exactly, so a list with a space after the comma, like "no_internet, languages", opens only the first window. Blanks around an id should not matter, so that a naturally written list opens every window it names.

`OpenRequestedPopUps` takes the list from the environment, splits it at commas with `std::getline` and passes each entry to `manager->Show` as it stands. The only check is `!id.empty()`. `std::getline` removes the comma and nothing else, so whatever is typed next to the comma becomes part of the id. `PopUpManager::Show` looks a window up by its text id, and for an id with no registered template it returns null and reports that on the console. A stray space is therefore enough to lose a window from a screenshot run.

With "no_internet, languages", the present loop calls `Show("no_internet")` and then `Show(" languages")`, and the second call finds no window. After the change the calls are `Show("no_internet")` and `Show("languages")`. With "settings, ,languages", the middle entry is a single space. It passes the present emptiness check and goes to `Show` as an id. After the change it is reduced to an empty string and skipped, just as the empty entry in "settings,,languages" already is.

I trim each entry after the split. Reading with `stream >> id` would also discard blanks, but it does not stop at commas, so the documented format would break. Erasing all whitespace from the list up front would be short, but it would also join a mistyped "rate us" into "rateus", and the console report would then show an id nobody typed. Trimming only the ends keeps such a mistake recognisable. The set of blanks includes tab, carriage return and newline, because the value may come from a script or a file. The helper has to handle an entry made only of blanks first, since `find_first_not_of` returns `npos` there and `substr` would throw on that position.

Lists without blanks give the same calls in the same order. The comment that describes the variable should mention the tolerance. A test should pin down a space after a comma, blanks at both ends of the list, and an entry of blanks alone that opens nothing.

@@ -36,8 +36,18 @@
   }
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A look-and-screenshot aid for any window: ZINTORA_OPEN_POPUPS lists window
 // ids ("no_internet,languages") opened, in that order, when the main scene first starts.
+// Blanks around an id are ignored.
 void OpenRequestedPopUps(engine::Node* root) {
   const char* list = std::getenv("ZINTORA_OPEN_POPUPS");
   if (!list || !*list) return;
@@ -50,8 +60,10 @@
     if (!manager) return;
     std::stringstream stream(ids);
     std::string id;
-    while (std::getline(stream, id, ','))
-      if (!id.empty()) manager->Show(id);
+    while (std::getline(stream, id, ',')) {
+      const std::string windowId = TrimBlanks(id);
+      if (!windowId.empty()) manager->Show(windowId);
+    }
   });
 }
 
